In the colour dialog's conversions, hue is a position on a circle, but converting hue, luminosity and saturation to red, green and blue treats it as a line with two ends. A hue one step past the last gives the colour of the last hue instead of the first, and a negative hue always gives red at full saturation. We want a hue outside 0 to 239 to mean the hue reached by going round, any number of turns in either direction, so that hues can be stepped or offset freely. Colours for hues already on the scale must not change.

HlsToRgb puts `hls.hue` through `std::clamp(hls.hue, 0, kHlsMax - 1)` before it computes the three components. For a quantity with real ends that would be right, but hue has none, because the step after 239 is 0 again. The clamp therefore gives every hue above the scale the colour of 239 and every hue below it the colour of 0. Code that adds an offset to a hue gets a plausible but wrong colour, with no sign that anything happened.

The rest of the arithmetic already knows that hue is circular. HueToComponent adds or subtracts `kHlsMax` once, because its callers shift the hue by a third of the scale for red and blue. RgbToHls does the same to its own result, with a slightly different upper test: it uses `>=` where HueToComponent uses `>`. So the rule exists twice, each time good for one turn, and it is missing at the one point where a caller's hue comes in. I want one helper, WrapHue, that states the rule for any integer, and I want all three places to use it.

Simply dropping the clamp and relying on HueToComponent would not do. Its present correction covers a single turn, so a hue of 600 would still be 360 after it and would fall through to `return low`. Even with a full wrap inside HueToComponent, HlsToRgb adds `kHlsMax / 3` to the hue first, and that sum could overflow for a hue near the largest int. Wrapping in HlsToRgb before the offsets are applied keeps those sums small. HueToComponent still has to wrap, since the offsets can carry a valid hue off the scale again. In WrapHue the `%` operator keeps the sign of its left operand, so a negative remainder needs `kHlsMax` added once.

Take luminosity 120 and saturation 240, where `high` is 240 and `low` is 0. A hue of 240 is clamped to 239 today, and its blue component is looked up at 159, which gives level 6, so the result is RGB(255, 0, 6). With wrapping, the hue becomes 0 and the result is RGB(255, 0, 0), the true red. A hue of -40 is clamped to 0 today and comes out red; wrapped, it is 200 and gives RGB(255, 0, 255), which is magenta. A hue of 400 changes from RGB(255, 0, 6) to the blue at 160, RGB(0, 0, 255).

Hues from 0 to 239 must keep their colours. WrapHue returns them untouched, so only the inner handling needs a check. The one value that HueToComponent treats differently is exactly 240: today it passes the `>` test unchanged and ends at `return low`, whereas it will become 0 and take the first branch. There the product is zero and `sixth / 2` divided by `sixth` is zero, so the answer is still `low`. In RgbToHls the differences `dr`, `dg` and `db` each lie between 0 and 40, so the raw hue lies between -40 and 200, and wrapping gives what the two ifs give now.

The dialog code passes its own hue to HlsToRgb when it paints the field and the luminosity bar, and the declared range of that member is 0 to `kHlsMax - 1`. Those colours should therefore stay as they are, though I still have to check that no caller depends on a larger hue being held at 239. I leave luminosity and saturation alone, because they do have ends.

Since WrapHue and HueToComponent are pure integer functions, I can make them constexpr and pin the seam with static_assert beside the code: both ends of the scale, one step beyond each, several turns away, and a component one turn on in either direction. A runtime test should compare HlsToRgb at hues 240, -40 and 400 with the colours above, and confirm that adding or subtracting 240 leaves the colour of every hue on the scale unchanged.

@@ -1,5 +1,8 @@
 // Hue, luminosity and saturation to and from red, green and blue, in integers rounded to
 // the nearest, on the scales of the colour dialog (the usual hexcone model).
+//
+// Luminosity and saturation stop at the ends of their scales. Hue has no ends: it goes round
+// a circle, and a hue off its scale means the one reached by going round.
 #include "commdlg/colordlg_hls.h"
 
 #include <algorithm>
@@ -7,16 +10,30 @@
 namespace zq::commdlg {
 namespace {
 
+// The place of any hue on the scale, 0 .. kHlsMax - 1, however many turns away it is and in
+// either direction.
+constexpr int WrapHue(int hue) {
+    const int rest = hue % kHlsMax;  // has the sign of the hue
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+static_assert(WrapHue(0) == 0 && WrapHue(kHlsMax - 1) == kHlsMax - 1);
+static_assert(WrapHue(kHlsMax) == 0 && WrapHue(-1) == kHlsMax - 1);
+static_assert(WrapHue(3 * kHlsMax + 1) == 1 && WrapHue(-3 * kHlsMax) == 0);
+
 // A component of the colour from the two levels of the model, at one hue.
-int HueToComponent(int low, int high, int hue) {
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
+constexpr int HueToComponent(int low, int high, int hue) {
+    hue = WrapHue(hue);
     const int sixth = kHlsMax / 6;
     if (hue < sixth) return low + ((high - low) * hue + sixth / 2) / sixth;
     if (hue < kHlsMax / 2) return high;
     if (hue < kHlsMax * 2 / 3) return low + ((high - low) * (kHlsMax * 2 / 3 - hue) + sixth / 2) / sixth;
     return low;
 }
+
+// A whole turn, either way, leaves a component as it was.
+static_assert(HueToComponent(0, kHlsMax, kHlsMax / 12 + kHlsMax) == HueToComponent(0, kHlsMax, kHlsMax / 12));
+static_assert(HueToComponent(0, kHlsMax, kHlsMax / 12 - kHlsMax) == HueToComponent(0, kHlsMax, kHlsMax / 12));
 
 int Scale(int level) { return std::clamp((level * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax); }
 
@@ -38,10 +55,9 @@
     const int dr = ((high - r) * sixth + spread / 2) / spread;
     const int dg = ((high - g) * sixth + spread / 2) / spread;
     const int db = ((high - b) * sixth + spread / 2) / spread;
-    int hue = r == high ? db - dg : g == high ? kHlsMax / 3 + dr - db : 2 * kHlsMax / 3 + dg - dr;
-    if (hue < 0) hue += kHlsMax;
-    if (hue >= kHlsMax) hue -= kHlsMax;
-    out.hue = hue;
+    // Red lies where the circle closes, so the reds that lean to blue come out below zero.
+    const int hue = r == high ? db - dg : g == high ? kHlsMax / 3 + dr - db : 2 * kHlsMax / 3 + dg - dr;
+    out.hue = WrapHue(hue);
     return out;
 }
 
@@ -54,7 +70,8 @@
     const int high = lum <= kHlsMax / 2 ? (lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax
                                         : lum + sat - (lum * sat + kHlsMax / 2) / kHlsMax;
     const int low = 2 * lum - high;
-    const int hue = std::clamp(hls.hue, 0, kHlsMax - 1);
+    // Wrapped before the thirds are added, so that no hue is too large for the sums.
+    const int hue = WrapHue(hls.hue);
     return RGB(Scale(HueToComponent(low, high, hue + kHlsMax / 3)), Scale(HueToComponent(low, high, hue)),
                Scale(HueToComponent(low, high, hue - kHlsMax / 3)));
 }
